The corner-button test takes its scale factor from the canvas it is testing, so if the canvas scaler gets the factor wrong, the expected points move with the layout and the test still passes. The fixture also lays its canvas out with the scaler's weight at 0.5, where mixing up the width and height ratios makes no difference. I want the expected factors to be known independently of the engine, and buttons and sliders to be hit-tested at the width-only, halfway and height-only weights, in both tall and wide windows. Existing checks must keep their strength.

The corner-button test goes through five window sizes and, for each one, asks the canvas for `scaleFactor(s.w, s.h)`. It then builds every expected point from that answer: the pause button's centre is `s.w - 100 * f` by `s.h - 100 * f`, and the probe near the button's right edge uses the same `f`. The layout under test is built on the same factor, so both sides of each comparison depend on one number that nothing checks.

The 800x1280 window shows the consequence. Its width ratio to the 1920x1080 reference is 5/12, about 0.417, and its height ratio is 32/27, about 1.185. Blending these on a log scale with equal weight gives sqrt(40/81), about 0.7027, which puts the pause button's centre near (729.7, 1209.7). Suppose the scaler took the plain average instead, about 0.801. The present test would then expect the centre near (719.9, 1199.9), the button would be laid out there too, and every check would pass with the wrong scale.

The second gap is the weight. The fixture sets `matchWidthOrHeight` to 0.5, and the engine documents that field as 0 for matching the width, 1 for matching the height and a log blend between them. At exactly 0.5 the two ratios count equally, so a scaler that had the two ends swapped would give identical results. A weight at either end is needed to tell them apart, together with a window whose ratios differ.

So I want each expected factor written down by hand beside its window size. `Screen` is the natural place, because it already carries the width and height through the loop. It gains a `factor`, and a `match` that defaults to 0.5, so the five existing sizes keep the weight they have today. Their factors are 1, 2/3, 2, 0.702728 and 1.154701. The last one is sqrt(4/3), for the 2560x1080 window.

I considered computing the expectation in the test with the scaler's own formula. That would catch a later change in the engine, but a misreading of the rule could end up in both places, and the reader would have to trust a second implementation. Literal numbers can be checked on paper. The two irrational ones are rounded to six decimals, which is far closer than the tolerance of 1e-4 on the factor.

For the weights I pick windows that give round numbers. A 960x2160 window has a width ratio of 1/2 and a height ratio of 2, and 3840x540 has them the other way round. The tall window must therefore give 0.5, 1 and 2 at the weights 0, 0.5 and 1, and the wide one must give 2, 1 and 0.5. The halfway value also separates the log blend from a plain average, which would be 1.25. Having both shapes matters, because a scaler that always chose the smaller or the larger ratio at one end could satisfy a single shape.

The fixture gets one helper, `useScreen`, which sets the scaler's weight for a screen and then holds the canvas to the expected factor. It also checks that `canvasSize` is the window divided by that factor, which is how the engine defines canvas units. With 960x2160 at weight 0 that means a canvas of 1920 by 4320 units. Keeping the setting and the check together means that a test cannot change the weight and forget to confirm what it produced. The comment in the constructor needs to say that the weight there can be replaced.

In the corner-button test, `f` becomes `s.factor`, and `useScreen(s)` runs inside the existing trace, so a wrong factor is reported with its window size. All the hit tests stay. They become stricter, because the points no longer follow the canvas when it is wrong. For a correct scaler the points move by a tiny fraction of a pixel at most, while the closest of these probes is 5 reference units from an edge, so rounding cannot flip a result.

The new button case uses a button 200 units square in the middle of the canvas, probed 90 and 110 units from its centre along both axes. At 960x2160 with weight 0 the button reaches 50 pixels from the centre, so a point 45 pixels out must hit and one 55 pixels out must miss. With weight 1 it reaches 200 pixels, and the points are 180 and 220 pixels out. With swapped ends, the point 55 pixels out at weight 0 would land on a button reaching 200 pixels, and the test would fail.

Sliders need their own case, because `hitTestSlider` belongs to the painter's side and hands back a rectangle as well as the slider. I check that rectangle's width and left edge against the hand-worked factor, and probe 180 and 220 units from the centre, on either side of its 200-unit half length. A tolerance of 1e-2 pixels leaves room for float error in the blend at these sizes and still catches any real mistake in scale. I make the slider 400 units long so that at factor 2 its 800 pixels still fit in the 960-pixel window, and the case does not depend on what happens to widgets that run off the screen.

One thing I rely on is that changing `matchWidthOrHeight` takes effect on the next query. The factor is asked for per window size through a const method, and the scaler's weight is a plain public field, so this is probably computed afresh each time. If it were cached, `useScreen` would report the stale factor straight away.

Nothing in the engine has to change for this. The cases pin three behaviours: the factor for each window, the meaning of both ends of the weight, and the agreement of button and slider hit areas with that factor. The shared table of uneven windows keeps the two new cases on the same inputs, so a failure in just one of them points to that hit test rather than to the scaler.

@@ -14,6 +14,22 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// A window size, the factor the canvas scaler must give it, worked out by hand against the
+// 1920x1080 reference, and the scaler's weight that factor belongs to.
+struct Screen {
+  float w, h;
+  float factor;
+  float match = 0.5f;
+};
+
+// The width and height ratios are 1/2 and 2 in the tall window, 2 and 1/2 in the wide one. Weight 0
+// takes the width's ratio and weight 1 the height's. Halfway, the log blend of the two is 1, where
+// a plain average would give 1.25.
+constexpr Screen kUnevenScreens[] = {
+    {960, 2160, 0.5f, 0}, {960, 2160, 1, 0.5f}, {960, 2160, 2, 1},
+    {3840, 540, 2, 0},    {3840, 540, 1, 0.5f}, {3840, 540, 0.5f, 1},
+};
 
 // Every test here works in window pixels with y growing upward, against one canvas laid out in
 // 1920x1080 reference units. A test adds widgets in reference units, then asks a hit test what
@@ -27,6 +43,7 @@
     scaler->referenceResolution = {1920, 1080};
     // Weighs the width and height ratios equally. At 1280x720 both ratios are 2/3, so the weight
     // changes nothing; it matters at 800x1280 or 2560x1080, where the ratios differ.
+    // useScreen() replaces it with the weight its screen asks for.
     scaler->matchWidthOrHeight = 0.5f;
   }
   // A button of `size` reference units, anchored at `anchor` of the canvas, offset by `pos`.
@@ -44,6 +61,16 @@
     clicks_[b] = 0;
     return b;
   }
+  // Sets the scaler's weight for `s`, then holds the canvas to the factor worked out for it and to
+  // a size of the window divided by that factor.
+  void useScreen(const Screen& s) {
+    canvas_->getComponent<engine::CanvasScaler>()->matchWidthOrHeight = s.match;
+    const auto* canvas = canvas_->getComponent<engine::Canvas>();
+    EXPECT_NEAR(canvas->scaleFactor(s.w, s.h), s.factor, 1e-4);
+    Vec2 size = canvas->canvasSize(s.w, s.h);
+    EXPECT_NEAR(size.x, s.w / s.factor, 0.1);
+    EXPECT_NEAR(size.y, s.h / s.factor, 0.1);
+  }
   // Takes the middle of the rectangle the engine reports for the button in a w x h window. A
   // button without a rectangle fails the test here but does not stop it.
   Vec2 centreOn(const engine::Button* b, float w, float h) {
@@ -57,24 +84,21 @@
   std::map<engine::Button*, int> clicks_;
 };
 
-struct Screen {
-  float w, h;
-};
-
 // Two buttons on different anchors are probed at five window shapes, wide and tall, with the
 // points worked out from the anchors and the scale factor rather than read back from the layout.
 TEST_F(UiHit, CornerButtonsAreFoundAtEveryScreenSize) {
   // The pause button in the top-right corner, 120 reference units square, 40 in from the edges.
   engine::Button* pause = button("Pause", canvas_, {1, 1}, {-100, -100}, {120, 120});
   engine::Button* offer = button("Offer", canvas_, {0.5f, 0}, {0, 150}, {400, 120});
-  for (Screen s : {Screen{1920, 1080}, Screen{1280, 720}, Screen{3840, 2160}, Screen{800, 1280},
-                   Screen{2560, 1080}}) {
-    // Asking the canvas for its factor keeps the expected points right for windows whose shape
-    // differs from 16:9. At 1280x720 it is 2/3, which puts the pause button's centre at about
-    // (1213, 653).
-    float f = canvas_->getComponent<engine::Canvas>()->scaleFactor(s.w, s.h);
+  for (Screen s : {Screen{1920, 1080, 1}, Screen{1280, 720, 2 / 3.0f}, Screen{3840, 2160, 2},
+                   Screen{800, 1280, 0.702728f}, Screen{2560, 1080, 1.154701f}}) {
+    // The factor worked out by hand keeps the expected points independent of the canvas, which
+    // useScreen() checks against it. At 1280x720 it is 2/3, which puts the pause button's centre
+    // at about (1213, 653).
+    float f = s.factor;
     SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" +
                  std::to_string(static_cast<int>(s.h)));
+    useScreen(s);
     // The pause button's centre sits 100 reference units from both edges, scaled.
     Vec2 p{s.w - 100 * f, s.h - 100 * f};
     EXPECT_EQ(engine::hitTestButton(engine_, p, s.w, s.h), pause);
@@ -89,6 +113,22 @@
     // rectangle.
     EXPECT_EQ(engine::hitTestButton(engine_, {s.w / 2, 150 * f}, s.w, s.h), offer);
     EXPECT_EQ(engine::hitTestButton(engine_, centreOn(offer, s.w, s.h), s.w, s.h), offer);
+  }
+}
+
+TEST_F(UiHit, TheScalersWeightDecidesHowLargeAButtonIs) {
+  engine::Button* b = button("Start", canvas_, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  for (const Screen& s : kUnevenScreens) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + " wide at weight " +
+                 std::to_string(s.match));
+    useScreen(s);
+    Vec2 mid{s.w / 2, s.h / 2};
+    // The button reaches 100 units from its centre, so 90 is inside and 110 outside.
+    float in = 90 * s.factor, out = 110 * s.factor;
+    EXPECT_EQ(engine::hitTestButton(engine_, {mid.x + in, mid.y}, s.w, s.h), b);
+    EXPECT_EQ(engine::hitTestButton(engine_, {mid.x + out, mid.y}, s.w, s.h), nullptr);
+    EXPECT_EQ(engine::hitTestButton(engine_, {mid.x, mid.y + in}, s.w, s.h), b);
+    EXPECT_EQ(engine::hitTestButton(engine_, {mid.x, mid.y + out}, s.w, s.h), nullptr);
   }
 }
 
@@ -153,6 +193,26 @@
   EXPECT_EQ(hitTestSlider(engine_, {640, 360}, 1280, 720, &r), nullptr);
 }
 
+TEST_F(UiHit, TheScalersWeightDecidesHowLongASliderIs) {
+  engine::GameObject* o = canvas_->createChild("Volume");
+  auto* rt = o->addComponent<engine::RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  // Short enough to fit the 960 pixel window at a factor of 2.
+  rt->sizeDelta = {400, 60};
+  auto* slider = o->addComponent<engine::Slider>();
+  for (const Screen& s : kUnevenScreens) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + " wide at weight " +
+                 std::to_string(s.match));
+    useScreen(s);
+    const float x = s.w / 2, y = s.h / 2, f = s.factor;
+    Rect r;
+    EXPECT_EQ(hitTestSlider(engine_, {x + 180 * f, y}, s.w, s.h, &r), slider);
+    EXPECT_NEAR(r.w, 400 * f, 1e-2);
+    EXPECT_NEAR(r.x, x - 200 * f, 1e-2);
+    EXPECT_EQ(hitTestSlider(engine_, {x + 220 * f, y}, s.w, s.h, &r), nullptr);
+  }
+}
+
 // Shapes are picked from words within a sprite's name, as "coin_icon" and "RoundedPanel" show, and
 // a name that matches nothing falls back to a plain rectangle.
 TEST(SpriteShapes, NamesPickShapes) {
